Reprojecting a geometry made of many small parts costs far more calls into PROJ than its position count calls for. In Transform_Fgf, each member of a MultiPoint and each ring of a polygon goes to PROJ separately, so a MultiPoint with thousands of members makes thousands of one-position calls. Positions of one geometry should share PROJ calls, however they are split into parts. The transformed coordinates, the untouched Z and M, the true or false answers and the treatment of positions that PROJ cannot transform must all stay as they are today.

Transform_Fgf walks the geometry with WzFgfWalk::ForEachRun and calls TransformRun once for every run of positions it is given. A run is the position of a Point, the positions of a LineString, or one ring of a Polygon, and the walk goes through every member of the multi kinds. The number of PROJ calls therefore follows how the geometry is divided rather than how many positions it has. For one long line that is fine, but for a MultiPoint it is the worst case, because every position is a run of its own.

TransformRun does a fixed amount of work around each call. It tests the alignment of the run, resets the PROJ error number, calls proj_trans_generic, reads the error number, resets it again, and then reads the coordinates a second time in AllFinite. For a run of several hundred positions that overhead is spread thinly. For a run of one position, the bookkeeping is repeated for each coordinate pair.

The scratch array in the present code already batches, but only inside one run. It exists for runs whose doubles do not lie on 8-byte boundaries, and it cuts a long run into pieces of at most 512 positions. It never carries anything over from one run to the next, since it is a local of TransformRun and every run starts with an empty array. The fix is to let the scratch array outlive the run.

I do this with a small class in the anonymous namespace, c_PositionBatch. Its Add copies the X and Y of each position into an aligned array and remembers the address each pair comes from. When 512 positions are waiting, the next one triggers a Flush, which makes one PROJ call and copies the results back to the remembered addresses. Finish flushes the remainder and answers whether everything has gone well.

Take a MultiPoint of 1000 XY points in a buffer that starts on an 8-byte boundary. The first coordinates lie at offset 16 and each member takes 24 bytes, so every run is aligned. The present lines take the direct branch and call proj_trans_generic 1000 times with a count of 1. With one batch for the geometry there are two calls, the first with 512 positions and the second with 488.

A polygon shows the other half of the awkwardness. With three rings of five XY positions each, the first ring starts at offset 16, and its 80 bytes are followed by a 4-byte count, so the second ring starts at offset 100. In an aligned buffer the present code sends the first ring through the direct branch and the second through the scratch array, and it makes three calls in total. The new code makes one call with 15 positions, and alignment no longer decides anything.

Because of that I drop the direct branch instead of keeping it beside the batch. Its only advantage is that it saves copying 16 bytes each way per position, and I expect that to be small next to the work of a projection. Keeping it would mean two paths that must agree on error handling, and a rule for when an aligned run is long enough to bypass the batch. A long misaligned LineString gains nothing and loses nothing: 600 positions are two calls, of 512 and 88, under both versions.

Another possibility is to pass PROJ a wider stride, so that the members of a MultiPoint are covered by one call in place. That works only while all the members have the same dim and the doubles are aligned, and it does nothing for rings, whose lengths vary. Remembering one address per position handles every layout the walk can produce, including a MultiGeometry whose members have different position sizes, since the stride is used only while gathering.

The success answer needs care. Today a run fails when PROJ reports an error or when any resulting X or Y is not finite, and Transform_Fgf combines the runs so that one failure makes the whole answer false while the later runs are still transformed. The batch keeps both conditions. Flush clears m_Ok when the error number is not 0 or when a pair is not finite, nothing sets it back to true, and the remaining batches are still processed. AllFinite then has no purpose of its own, because the check happens while the results are copied back.

Positions that PROJ cannot transform keep today's treatment as well. If one member of a MultiPoint comes out as HUGE_VAL, the present code leaves HUGE_VAL in that member, transforms the others and returns false. The new code copies the same values back for all of them and also returns false. An error now belongs to a batch and not to a run, but no caller can tell the difference, since only the combined answer leaves the function.

Delaying the write is safe here. The walk reads type codes, dims and counts, and the batch writes back only the 16 bytes of X and Y at each remembered address, so a pending position cannot affect how the rest is parsed. Z and M are never copied, and therefore never written. The geometry has already passed WzFgfWalk::Skip before the first position is gathered, so malformed bytes are still refused before anything changes.

TransformRun keeps its signature, because the class declares it, and it becomes a batch that lives for a single run. Its callers, which are probably the point and envelope functions, still get their results written in place before it returns. An empty run still answers true: Add does nothing, Flush returns at once when no position is waiting, and m_Ok is still true. The same holds for a polygon ring with a count of zero.

The cost is stack space. The coordinate array stays at 8 KB, and 512 addresses add another 4 KB on a 64-bit platform. That is acceptable for one object per call, and since the batch lives in Transform_Fgf and not inside the recursion of the walk, nesting does not multiply it. With std::min gone the algorithm header is not needed any more, and the comments that speak of strided runs and of misaligned ordinates have to change with the code.

Tests should pin down that the result does not depend on where a batch ends. A MultiPoint with 511, 512, 513 and 1025 members should give the same coordinates as transforming each point through Transform_XY. A collection mixing XY and XYZM members should come back with Z and M bit for bit unchanged. One position that cannot be transformed, placed in the first of several batches, should make the answer false while the positions in the later batches are still transformed.

@@ -1,6 +1,6 @@
 // c_WzCsTransform on PROJ: one context per object, the two systems and the
-// operation between them with longitude/easting first, and strided in-place
-// transformation of the position runs of FGF bytes.
+// operation between them with longitude/easting first, and batched in-place
+// transformation of the positions of FGF bytes.
 #include "c_WzCsTransform.h"
 
 #include <wzdb/geometry/c_WzDbGeometry.h>
@@ -10,7 +10,6 @@
 
 #include <proj.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +17,9 @@
 
 namespace
 {
-// Positions copied through an aligned scratch array per PROJ call when the
-// ordinates of a run do not lie on 8-byte boundaries.
-constexpr size_t kScratchPositions = 512;
+// Positions handed to PROJ per call at most, and the bytes of one X, Y pair.
+constexpr size_t kBatchPositions = 512;
+constexpr size_t kPairSize = 2 * sizeof(double);
 
 // A coordinate system from a definition. A PROJ.4 text makes a PROJ
 // operation unless it says "+type=crs", so that is added; anything that is
@@ -42,15 +41,63 @@
   return system;
 }
 
-// Every X and Y of the run is a finite number (PROJ marks a position it
-// could not transform with HUGE_VAL).
-bool AllFinite(const char* x, size_t n, size_t stride)
-{
-  for (size_t i = 0; i < n; ++i, x += stride)
-    if (!std::isfinite(WzGeomBytes::LoadD(x)) || !std::isfinite(WzGeomBytes::LoadD(x + 8)))
-      return false;
-  return true;
-}
+// Gathers positions from any number of runs in an aligned array, so that
+// short runs share PROJ calls, and writes the results back where each
+// position came from. The runs must stay in place until Finish.
+class c_PositionBatch
+{
+public:
+  explicit c_PositionBatch(PJ* op) : m_Op(op), m_Count(0), m_Ok(true) {}
+
+  // Takes `n` positions `stride` bytes apart whose X lies at `x` and Y just
+  // after it, at any byte offset.
+  void Add(char* x, size_t n, size_t stride)
+  {
+    for (size_t i = 0; i < n; ++i, x += stride)
+    {
+      if (m_Count == kBatchPositions)
+        Flush();
+      std::memcpy(&m_XY[2 * m_Count], x, kPairSize);
+      m_At[m_Count++] = x;
+    }
+  }
+
+  // Transforms the positions still waiting; true when no position taken
+  // since construction failed.
+  bool Finish()
+  {
+    Flush();
+    return m_Ok;
+  }
+
+private:
+  void Flush()
+  {
+    if (m_Count == 0)
+      return;
+    proj_errno_reset(m_Op);
+    proj_trans_generic(m_Op, PJ_FWD, m_XY, kPairSize, m_Count, m_XY + 1, kPairSize, m_Count,
+                       nullptr, 0, 0, nullptr, 0, 0);
+    if (proj_errno(m_Op) != 0)
+      m_Ok = false;
+    proj_errno_reset(m_Op);
+    for (size_t i = 0; i < m_Count; ++i)
+    {
+      // PROJ marks a position it could not transform with HUGE_VAL.
+      const double* xy = &m_XY[2 * i];
+      if (!std::isfinite(xy[0]) || !std::isfinite(xy[1]))
+        m_Ok = false;
+      std::memcpy(m_At[i], xy, kPairSize);
+    }
+    m_Count = 0;
+  }
+
+  PJ* m_Op;
+  size_t m_Count;
+  bool m_Ok;
+  double m_XY[2 * kBatchPositions];
+  char* m_At[kBatchPositions];
+};
 }  // namespace
 
 c_WzCsTransform::c_WzCsTransform() : m_Ctx(nullptr), m_Src(nullptr), m_Dst(nullptr), m_Op(nullptr) {}
@@ -119,36 +166,9 @@
 
 bool c_WzCsTransform::TransformRun(char* x, size_t n, size_t stride)
 {
-  if (n == 0)
-    return true;
-  bool ok = true;
-  if (reinterpret_cast<uintptr_t>(x) % alignof(double) == 0 && stride % alignof(double) == 0)
-  {
-    double* px = reinterpret_cast<double*>(x);
-    proj_errno_reset(m_Op);
-    proj_trans_generic(m_Op, PJ_FWD, px, stride, n, px + 1, stride, n, nullptr, 0, 0, nullptr, 0,
-                       0);
-    ok = proj_errno(m_Op) == 0;
-  }
-  else
-  {
-    double scratch[2 * kScratchPositions];
-    for (size_t done = 0; done < n; done += kScratchPositions)
-    {
-      size_t m = std::min(kScratchPositions, n - done);
-      char* at = x + done * stride;
-      for (size_t i = 0; i < m; ++i)
-        std::memcpy(&scratch[2 * i], at + i * stride, 2 * sizeof(double));
-      proj_errno_reset(m_Op);
-      proj_trans_generic(m_Op, PJ_FWD, scratch, 2 * sizeof(double), m, scratch + 1,
-                         2 * sizeof(double), m, nullptr, 0, 0, nullptr, 0, 0);
-      ok = proj_errno(m_Op) == 0 && ok;
-      for (size_t i = 0; i < m; ++i)
-        std::memcpy(at + i * stride, &scratch[2 * i], 2 * sizeof(double));
-    }
-  }
-  proj_errno_reset(m_Op);
-  return ok && AllFinite(x, n, stride);
+  c_PositionBatch batch(m_Op);
+  batch.Add(x, n, stride);
+  return batch.Finish();
 }
 
 bool c_WzCsTransform::Transform_XY(double& x, double& y)
@@ -195,13 +215,14 @@
   WzGeomBytes::c_Cursor check = WzFgfWalk::Bounded(fgf, len);
   if (!WzFgfWalk::Skip(check))
     return false;
-  bool ok = true;
+  // One batch for the whole geometry, so that its members and rings share
+  // PROJ calls.
+  c_PositionBatch batch(m_Op);
   WzGeomBytes::c_Cursor walk = WzFgfWalk::Bounded(fgf, len);
   WzFgfWalk::ForEachRun(walk, [&](const char* at, int32_t n, size_t positionSize) {
-    char* run = fgf + (at - fgf);
-    ok = TransformRun(run, static_cast<size_t>(n), positionSize) && ok;
+    batch.Add(fgf + (at - fgf), static_cast<size_t>(n), positionSize);
   });
-  return ok;
+  return batch.Finish();
 }
 
 bool c_WzCsTransform::Transform(c_WzDbGeometry* geom)
